When the import is stopped because a root folder does not exist, the warning names just one path, even if the backup or home-effect path points at a missing drive too. The user corrects that one setting in the shop back office and never learns from the warning that another is wrong as well. The warning should name every drive-letter path whose root folder is missing, so they can all be corrected in one visit. Whether the import may open must still depend on the first drive-letter path alone, and the text for a single missing root must stay as it is.

missingImportRootMessage() walks three configured paths in a fixed order: g_picPath, g_bakPicPath, g_homePicPath. It skips any path that qualifies() rejects, takes the root of the first one left and calls FileOperation::isDirExist() on it. Both outcomes return from inside the loop: an empty string when the root exists, the warning when it does not. So the loop never gets past the first drive-letter path, and the warning can only ever describe that one.

That is fine as a yes or no answer, but weak as an error message. Its last line sends the user to the shop back office to set the path again, and the other two paths are probably set in the same place. If they point at missing drives as well, the function has them at hand and says nothing. It gets worse after the user fixes the first path: the check then passes on that root and returns an empty string, so the bad backup or home-effect path is not mentioned by this check at all. The moment of refusal is therefore the right time to name them.

Take g_picPath "D:\photos", g_bakPicPath "E:\bak" and g_homePicPath "F:\home", with neither D: nor E: present and F: present. Today the result is the line 导片路径 "D:\photos" 中的根目录 "D:\" 不存在, followed by (请到店铺后台重新设置). With the new code a second line, 备份路径 "E:\bak" 中的根目录 "E:\" 不存在, stands between those two, and F: is not mentioned because its root exists. If only D: is missing, both versions give the same text, including the space before the line break.

I considered refusing the import whenever any of the three roots is missing. That would be a change of policy rather than a better message: a shop with a good import root and a stale home-effect path can import today and would suddenly be blocked. The existing comment states that only the first drive-letter root is tested, so I keep it as the one that decides. The loop returns an empty string as soon as it finds an existing root while no missing one has been collected, and that can only happen at the first qualifying path. The later roots are looked at only once the answer is already a refusal.

To build the text, I collect one line per missing root in a QString and append the back-office hint once at the end. Repeating the whole two-line message for each path would be simpler, but it would print the same instruction up to three times. The line itself moves into a small helper beside qualifies(), and the Root struct has to move there too, since the helper takes one as a parameter. The label, path and root are put together exactly as before.

Two paths can share a drive, such as "D:\photos" and "D:\bak". I list both even though the missing root is the same, because each is a separate setting that needs correcting. Network paths like "\\srv\a" still never qualify, so they are neither tested nor named. When no path has a drive letter, nothing is collected and the function falls through to the empty string it returns today.

The signature does not change, and the select tool, which takes the result as a QString without passing anything, keeps compiling. It does now have to cope with up to four lines of text instead of two; a message box probably handles that, but it is worth a look. A refusal also costs up to two more isDirExist() calls, which I accept because they happen only on the failing path.

Tests should pin the exact text for one missing root, the two-line case above with its single closing hint, and two paths on the same missing drive. They should also pin the empty result when the first drive-letter root exists and a later one does not, since that is the behaviour a careless rewrite of the loop would break.

@@ -2,7 +2,8 @@
  * Copies a shop-switch reply into process-wide globals and answers two questions for the launcher:
  * may photos be deleted, and does the import root exist. deletePermission() looks only at the
  * reply it is given, so it can run before store(). missingImportRootMessage() reads the globals,
- * so it needs store() first.
+ * so it needs store() first. The first drive-letter path decides whether there is a warning; the
+ * warning then names every drive-letter path whose root folder is missing.
  */
 #include "shopconfiguration.h"
 
@@ -76,29 +77,44 @@
     // The size test keeps at(1) inside the string: "D" fails, "D:" passes.
     return path.size() > 1 && path.at(1) == QLatin1Char(':');
 }
+
+// A configured path and the name the warning gives it.
+struct Root
+{
+    const QString &path;
+    const char *label;
+};
+
+// The warning's line for one path whose root folder is missing, line break included.
+QString missingRootLine(const Root &candidate, const QString &root)
+{
+    return QString::fromUtf8(candidate.label)
+           + QStringLiteral(" \"%1\" 中的根目录 \"%2\" 不存在 \n").arg(candidate.path, root);
+}
 } // namespace
 
 QString missingImportRootMessage()
 {
-    struct Root
-    {
-        const QString &path;
-        const char *label;
-    };
-    // The order decides which root is tested: with "\\srv\a", "D:\bak" and "E:\home", only the
-    // root of "D:\bak" is.
+    // The order decides which root is tested first: with "\\srv\a", "D:\bak" and "E:\home", it is
+    // the root of "D:\bak".
     const Root roots[] = {{g_picPath, "导片路径"}, {g_bakPicPath, "备份路径"}, {g_homePicPath, "家居效果路径"}};
+    QString missing;
     for (const Root &candidate : roots) {
         if (!qualifies(candidate.path))
             continue;
-        // Only the first drive-letter root is tested.
         const QString root = FileOperation::getRootPath(candidate.path);
-        if (FileOperation::isDirExist(root))
+        if (!FileOperation::isDirExist(root)) {
+            missing += missingRootLine(candidate, root);
+            continue;
+        }
+        // The first drive-letter root alone decides: when it exists, the import may open and the
+        // later roots stay untested.
+        if (missing.isEmpty())
             return QString();
-        return QString::fromUtf8(candidate.label)
-               + QStringLiteral(" \"%1\" 中的根目录 \"%2\" 不存在 \n%3")
-                     .arg(candidate.path, root, QStringLiteral("(请到店铺后台重新设置)"));
     }
+    // The hint closes the text once, however many paths are named.
+    if (!missing.isEmpty())
+        return missing + QStringLiteral("(请到店铺后台重新设置)");
     // Reached when no path has a drive letter; the empty text lets the import open untested.
     return QString();
 }
